The GUI-thread gap benchmark states a goal of at most 50 ms but only prints each case's longest gap, so a regression goes unnoticed unless someone reads the output. The report should also say when in the case the longest gap began and how many gaps were over the goal. A new option, `--gap_goal_ms=N`, should set the goal and make the program exit with status 1 when a case with a window exceeds it. Without the option, the goal stays 50 ms and the exit status stays as it is. A case's action that blocks the GUI thread as soon as it runs must count as a gap.

The benchmark measures the right thing, but it leaves the judgement to whoever reads the output. `LongestGap` reduces a whole case to one `double`, `Run` stores that number in `longestMs`, and the last lambda in `main` prints it beneath a heading that says "goal <= 50 ms". The 50 exists only as text, in that heading and in the comment at the top of the file, and in no comparison.

The exit status does not help either. `main` returns whatever `RunWithToolkit` returns, and that function gives 1 when there is no display and 0 once the benchmarks have run. A script that calls this program therefore gets the same status for a longest gap of 12 ms and for one of 2000 ms. I want the script to be able to tell the two apart, but only when it asks for a check.

A single maximum also says too little to someone who is looking for the cause. Take one case with a single 80 ms gap shortly after the loop starts, and another with an 80 ms gap on each poll. The present report prints 80.0 ms for both. The first looks like a start-up cost and the second like a blocking call in a repeated handler, and those lead to different places in the code.

So I replace the `double` with a small struct, `Gaps`, that holds the longest gap in milliseconds, the second at which it began and the number of gaps over the goal. For the two cases above, the new report still gives 80.0 ms, but it shows one gap over the goal for the first and many for the second. I considered recording every gap and printing a histogram, but these three values answer the question and need no storage per tick.

While reading the timer handler I find a hole that matters much more once the result decides an exit status. The handler measures only when `started` is true, so the time before the first tick is ignored. The case's action is queued with `CallAfter` before `loop.Run()`, and it probably runs before the 10 ms timer fires for the first time.

Suppose the action is a button handler that blocks for 2000 ms in that position. Under the present code the first tick arrives after about 2000 ms, `started` is still false, and that interval is dropped. The later ticks are about 10 ms apart, so the case reports roughly 10 ms. The freeze that the benchmark exists to detect would pass as a good result, and a check built on top of it would pass too.

There are two ways to close this hole. I could set `last` just before `loop.Run()` and count the first interval as well. That would also charge every window case for whatever the toolkit does in its first turn, probably the first layout and paint, which the present code leaves out on purpose or by luck. It would move the numbers of cases that have no action at all.

I prefer to queue the action from the first tick. The handler then sets `started` and `last` before the queued action can run, so a blocking action falls between two ticks. In the same example the first tick comes at about 10 ms, the action blocks, and the next tick comes at about 2010 ms. The case reports about 2000 ms, beginning at 0.0 s, with one gap over the goal. The action starts about one timer period later than before, which is nothing against a case of at least one second.

The comparison has to match the wording of the goal. "At most 50 ms" means that a gap of exactly 50 ms is acceptable, so I count a gap only when it is greater than `gapGoalMs`. The variable defaults to 50, and the heading prints it with `%g`, so the heading reads as it does today when the option is absent and shows a fractional goal such as 12.5 correctly.

The bare event loop needs separate treatment. The heading limits the goal to cases "with a window", and the bare loop is the reference that the other rows are compared with. I still print its count of gaps over the goal, because a non-zero count there suggests that the machine itself was stalling. It does not contribute to `casesOver`, so it cannot make the run fail.

For the exit status I let the presence of `--gap_goal_ms=N` turn the check on, and I do not add a second switch. Someone who passes a goal wants it applied, and someone who runs the program as before keeps the old status even if a case exceeds 50 ms. `main` returns a non-zero status from `RunWithToolkit` first, so a missing display is not mistaken for a result. When the check fails, one line on the error stream says how many cases exceeded the goal.

There are now two options to remove from `argv` before the benchmark library parses its own flags. The present loop shifts the array by hand for one prefix, and a second copy of it would be easy to get wrong. I move that work into `TakeOption`, which compacts the array and returns the last matching value, or null when there is none. The last occurrence wins today as well, so `--gap_seconds` behaves as before, including its lower limit of 1. The goal gets the same limit, so a value that does not parse becomes 1 ms and the check fails visibly against a 10 ms timer.

`Run` also publishes the new values as benchmark counters next to `longest_gap_ms`, so the library's own output formats carry them. The existing counter keeps its name and meaning. In the printed rows the new text follows the existing columns, so the name, the milliseconds and the ratio to the bare loop stay where they are. Anything that compares whole lines would notice the longer rows, and I accept that because the extra information is what is wanted.

To verify this, I would do a short run with `--gap_seconds=5` alone and expect status 0 whatever the gaps are. A run with `--gap_goal_ms=1` should return 1, because the ticks of a 10 ms timer are further apart than that, while the same goal with only the bare loop selected should return 0. The most valuable check is a temporary action that sleeps for two seconds on the GUI thread: it should report a gap of about 2000 ms near the start of its case and one gap over the default goal.

@@ -17,6 +17,9 @@
 // Needs a display: run it under tests/support/with_xvfb. Each case runs
 // 30 s; --gap_seconds=N makes a quick run:
 //   tests/support/with_xvfb build-bench/bench/tollmere_gui_gap_bench --gap_seconds=5
+// The report also says when the longest gap of a case began and how many
+// gaps were over the goal. --gap_goal_ms=N sets the goal and makes the run a
+// check: the exit status is 1 when a case with a window went over N ms.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -68,8 +71,16 @@
 constexpr int kStallMs = 2000;
 constexpr const char* kBareLoop = "bare event loop";
 
+// The gaps between the timer's ticks in one case.
+struct Gaps {
+    double longestMs = 0;
+    double longestFromS = 0;  // when the longest began, since the loop's start
+    int overGoal = 0;         // how many were longer than the goal
+};
+
 double gapSeconds = 30;
-std::vector<std::pair<std::string, double>> longestMs;  // in the order run
+double gapGoalMs = 50;
+std::vector<std::pair<std::string, Gaps>> caseGaps;  // in the order run
 
 std::string Jpeg() {
     wxImage image(512, 288);
@@ -168,44 +179,56 @@
     programStopping = false;
 }
 
-// Runs the event loop for the case's length with a 10 ms timer, act once
-// the loop turns, and returns the longest time between two of its ticks.
-double LongestGap(const std::function<void()>& act) {
+// Runs the event loop for the case's length with a 10 ms timer and returns
+// the gaps between its ticks. act is queued by the first tick, so that one
+// that blocks falls between two ticks and counts.
+Gaps MeasureGaps(const std::function<void()>& act) {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    double longest = 0;
+    Gaps gaps;
+    const Clock::time_point start = Clock::now();
     Clock::time_point last;
     bool started = false;
     wxTimer tick, end;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        if (started) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        if (started) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (ms > gapGoalMs) ++gaps.overGoal;
+            if (ms > gaps.longestMs) {
+                gaps.longestMs = ms;
+                gaps.longestFromS = std::chrono::duration<double>(last - start).count();
+            }
+        } else if (act) {
+            wxTheApp->CallAfter(act);
+        }
         started = true;
         last = now;
     });
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     tick.Start(10);
     end.StartOnce(static_cast<int>(gapSeconds * 1000));
-    if (act) wxTheApp->CallAfter(act);
     loop.Run();
     tick.Stop();
-    return longest;
+    return gaps;
 }
 
 // One case: set makes the scene and returns what is done in it once the
 // loop runs (nothing for a window that only polls).
 void Run(benchmark::State& state, const char* name, const std::function<std::function<void()>(Scene&)>& set) {
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         programStopping = false;
         Scene scene;
         FreshSettings(scene);
         const std::function<void()> act = set ? set(scene) : nullptr;
-        longest = LongestGap(act);
+        gaps = MeasureGaps(act);
         End(scene);
     }
-    longestMs.emplace_back(name, longest);
-    state.counters["longest_gap_ms"] = longest;
+    caseGaps.emplace_back(name, gaps);
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["longest_gap_from_s"] = gaps.longestFromS;
+    state.counters["gaps_over_goal"] = gaps.overGoal;
 }
 
 template <class Event>
@@ -344,33 +367,51 @@
 BENCHMARK(BM_OutputRestart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The value of the last argument that starts with prefix, null when there is
+// none. Such arguments are taken out, as the benchmark library refuses them.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gap_seconds=", 14) == 0) {
-            gapSeconds = std::max(1.0, std::atof(argv[i] + 14));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    return qvbench::RunWithToolkit(
+    const char* seconds = TakeOption(argc, argv, "--gap_seconds=");
+    if (seconds != nullptr) gapSeconds = std::max(1.0, std::atof(seconds));
+    const char* goal = TakeOption(argc, argv, "--gap_goal_ms=");
+    if (goal != nullptr) gapGoalMs = std::max(1.0, std::atof(goal));
+    int casesOver = 0;  // with a window; the bare loop has no goal
+    const int status = qvbench::RunWithToolkit(
         argc, argv,
         [] {
             SocketsStart();
             SetEncoderAddress("127.0.0.1");
         },
-        [] {
-            std::printf("longest GUI-thread gap of a 10 ms timer over %.0f s (goal <= 50 ms with a window):\n",
-                        gapSeconds);
+        [&casesOver] {
+            std::printf("longest GUI-thread gap of a 10 ms timer over %.0f s (goal <= %g ms with a window):\n",
+                        gapSeconds, gapGoalMs);
             double bare = 0;
-            for (const auto& [name, ms] : longestMs)
-                if (name == kBareLoop) bare = ms;
-            for (const auto& [name, ms] : longestMs) {
-                std::printf("  %-32s %8.1f ms", name.c_str(), ms);
-                if (bare > 0 && name != kBareLoop) std::printf("  (%.2fx the bare loop)", ms / bare);
-                std::printf("\n");
+            for (const auto& [name, gaps] : caseGaps)
+                if (name == kBareLoop) bare = gaps.longestMs;
+            for (const auto& [name, gaps] : caseGaps) {
+                std::printf("  %-32s %8.1f ms", name.c_str(), gaps.longestMs);
+                if (bare > 0 && name != kBareLoop) std::printf("  (%.2fx the bare loop)", gaps.longestMs / bare);
+                std::printf("  from %.1f s, %d over the goal\n", gaps.longestFromS, gaps.overGoal);
+                if (name != kBareLoop && gaps.overGoal > 0) ++casesOver;
             }
             SocketsStop();
         });
-}
+    if (status != 0 || goal == nullptr || casesOver == 0) return status;
+    std::fprintf(stderr, "cases with a window over the goal of %g ms: %d\n", gapGoalMs, casesOver);
+    return 1;
+}
